When a check in the outage test for the recorder and the player fails early, the test ends without its closing steps: the real sound driver stays installed for whatever test runs next in the process, and the streams are left to be torn down in an unsafe order. The frozen-server test, when the run hangs, reports only that a wait failed and throws away what the program printed. A failing outage test should close its streams, remove its driver, clear its device status and show the program's own messages, so that one failure neither causes others nor hides its reason.

The first test does its cleanup in its last statements: it stops the recorder and the player, runs the event loop once, deletes both components and calls setDriver(nullptr). That works only when control reaches the end of the function. An ASSERT in GoogleTest is a return from the test body, so a failed one skips all of it. The first two chances for that come directly after the setup, where in->Start(in) and out->Start(out) are both asserted.

Take the case where the recorder starts and the player does not. With the present lines, in->Start(in) gives true, out->Start(out) gives false, and the test returns. The AlsaDriver installed a few lines earlier remains the process-wide driver. Driver installation applies to later opens, so a later test in the same process that relies on having no driver, or forgets to install its own, opens a real device instead. A failure there would point at the wrong test.

The components themselves are not leaked in that case, because they are children of owner and its destructor deletes them. The order is the trouble. The variables in and out are declared after owner, so their lifetime ends before owner deletes the components. Start takes its argument by reference, and the hidden callback window keeps that reference to reach the component. Until the windows are gone they refer to variables that no longer exist. This probably does no visible harm as long as no message is delivered in that interval, but a test should not depend on it.

The cure for both is to tie the cleanup to an object's lifetime instead of to the last lines of the body. I put the driver, the two components and their settings into a small struct, OutageStreams, whose constructor does the setup and whose destructor does what the end of the test does now. The two pointers become members, so they stay valid for the whole destructor, including the stop calls and the event-loop pass.

I considered turning the tests into a fixture with SetUp and TearDown. GoogleTest does run TearDown after a failed assertion, so that would work too. However, the frozen-server test needs neither the streams nor the driver, since it runs the program as a separate process, and a fixture would set them up for it as well. A fixture holding the private server as a member would also start that server before the skip check had a chance to run. A local object affects just the test that needs it and leaves the TEST form as it is.

A narrower guard that calls only setDriver(nullptr) would also be possible, but it would leave the lifetime problem of in and out. Moving the setup along with the cleanup is slightly more text, yet it keeps each acquisition next to its release. The values do not change: 44100 Hz stereo with two 10000-byte buffers for the recorder, and 22050 Hz mono with four 8192-byte buffers for the player, with the same sine fill.

The destructor has to cope with states that the present closing lines never meet. When the player fails to start, it has no open device, and I do not want to rely on StopImmediately being harmless on a component that never opened one. So each stop is guarded by DeviceOpen(). In the example above, in->DeviceOpen() is true and the recorder is stopped, out->DeviceOpen() is false and the player is merely deleted, and then the driver is removed. When the test succeeds, both devices are open at the end and both are stopped, in the same order as now.

Declaration order matters in the test body as well. The streams object has to come after the PrivateSoundServer, because locals are destroyed in reverse order and the streams should close before the server is finally stopped and PULSE_SERVER is set back. I state this in a comment, since moving that declaration would otherwise look harmless. If the test ends while the server is already away, the streams are closed during the outage. That is also what the owner's destructor would have to do today, so it asks nothing new of the program.

The device status is process-wide too. The test clears it before it begins but leaves its own figures behind, and on a successful run that means two counted reconnects. I clear it again as the last step of the destructor, once both components are gone, so that anything noted while closing is erased as well. The checks on those figures all run in the body, before the destructor, so they see the same values as before.

To keep the rest of the body readable, in and out become references to the members. This is not merely for brevity: Start must receive the member itself, not a local copy of the pointer, or the lifetime problem would return. Because in names streams.in directly, in->Start(in) hands over the variable that lives as long as the streams object. The fill callback moves into the constructor and captures this, so it does not depend on a local of the test either.

The second test has a different weakness on its failure path. It exists to catch a hang, and a hang shows up as waitForFinished(30000) returning false. The present ASSERT_TRUE then leaves at once, while standard error is read only on a later line. The message therefore says that an expression was false and nothing about what the program reported while the server was frozen. The process itself is killed by the QProcess destructor, so nothing is left running, but the evidence is lost.

With the new lines the same false result leads to an explicit kill, a wait for the process to end, and a FAIL that carries the collected standard error. For a program that printed one device error and then hung, the present output omits that error and the new output includes it. It is still a fatal failure under the same condition and the same 30-second limit, so the check is no weaker. A run that ends in time skips this branch entirely. For waitForStarted I add the text from errorString(), because a missing binary is otherwise just as uninformative.

No expectation is relaxed, and a successful run makes the same checks on the same streams. What is worth confirming by hand is the failure path: temporarily forcing the player's Start assertion to fail should leave currentDriver() null for the next test, and shortening the 30000 ms limit should show the program's messages in the failure text. I would not keep a permanent test for either, since it would have to fail on purpose.

@@ -32,6 +32,53 @@
 using namespace platform::wave::alsa;
 using realaudio_test::PrivateSoundServer;
 
+// The recorder and the player of the outage test, set up on the real driver but not yet started.
+// The destructor closes both and takes the driver out again. A failed ASSERT leaves the test at
+// once, so cleaning up at the end of the test body would leave the real driver to later tests.
+struct OutageStreams {
+    OutageStreams() {
+        // The status is cleared before the driver is set because the test checks the outage,
+        // reconnect and missing-time figures against exact values and lower bounds.
+        clearDeviceStatus();
+        setDriver(std::make_shared<AlsaDriver>());
+
+        in = new audio::TAudioIn(&owner);
+        in->SetFrameRate(44100);
+        in->SetStereo(true);
+        in->SetBufferSize(10000);
+        // Two recorder buffers: the test expects QueuedCount to be 2 at the end, so both must be
+        // queued again after the outage.
+        in->SetNumBuffers(2);
+        out = new audio::TAudioOut(&owner);
+        out->SetFrameRate(22050);
+        out->SetStereo(false);
+        out->SetBufferSize(8192);
+        out->SetNumBuffers(4);
+        out->OnFillBuffer = [this](char* buffer, std::int32_t& size) {
+            return generator::FillSine(buffer, size, out->FilledCount(), 22050, 10000, 50);
+        };
+    }
+    ~OutageStreams() {
+        // A stream that failed to start has no device to stop.
+        if (in->DeviceOpen()) in->StopImmediately();
+        if (out->DeviceOpen()) out->StopImmediately();
+        QCoreApplication::processEvents();
+        delete in;
+        delete out;
+        setDriver(nullptr);
+        // Last, so that whatever the closing noted goes too.
+        clearDeviceStatus();
+    }
+    OutageStreams(const OutageStreams&) = delete;
+    OutageStreams& operator=(const OutageStreams&) = delete;
+
+    QObject owner;
+    // Start() keeps a reference to these variables for the hidden callback windows, so they must
+    // live until the components are deleted.
+    audio::TAudioIn* in = nullptr;
+    audio::TAudioOut* out = nullptr;
+};
+
 // Stops and restarts a private server under a running recorder and player; both must stay open
 // through the gap and resume with no call from the test.
 TEST(WaveAlsaOutage, BothStreamsComeBackByThemselvesWhenTheServerReturns) {
@@ -39,27 +86,11 @@
     PrivateSoundServer server;
     ASSERT_TRUE(server.started());
     server.use();
-    clearDeviceStatus();
-    // The status is cleared before the driver is set because the outage, reconnect and
-    // missing-time figures are checked below against exact values and lower bounds.
-    setDriver(std::make_shared<AlsaDriver>());
-
-    QObject owner;
-    auto* in = new audio::TAudioIn(&owner);
-    in->SetFrameRate(44100);
-    in->SetStereo(true);
-    in->SetBufferSize(10000);
-    // Two recorder buffers: QueuedCount is expected to be 2 at the end, so both must be queued
-    // again after the outage.
-    in->SetNumBuffers(2);
-    auto* out = new audio::TAudioOut(&owner);
-    out->SetFrameRate(22050);
-    out->SetStereo(false);
-    out->SetBufferSize(8192);
-    out->SetNumBuffers(4);
-    out->OnFillBuffer = [&](char* buffer, std::int32_t& size) {
-        return generator::FillSine(buffer, size, out->FilledCount(), 22050, 10000, 50);
-    };
+    // Declared after the server, so that the streams are closed before it is stopped for good.
+    OutageStreams streams;
+    // References, not copies: Start() must be given the variables that outlive the streams.
+    audio::TAudioIn*& in = streams.in;
+    audio::TAudioOut*& out = streams.out;
     ASSERT_TRUE(in->Start(in)) << in->ErrorMessage();
     ASSERT_TRUE(out->Start(out)) << out->ErrorMessage();
     // At 44100 Hz stereo 16-bit, a 10000-byte block is 2500 frames, about 57 ms, so ten blocks
@@ -100,13 +131,6 @@
     EXPECT_EQ(in->ErrorMessage(), "");
     EXPECT_EQ(out->ErrorMessage(), "");
     EXPECT_EQ(in->QueuedCount(), 2);
-
-    in->StopImmediately();
-    out->StopImmediately();
-    QCoreApplication::processEvents();
-    delete in;
-    delete out;
-    setDriver(nullptr);
 }
 
 // A 12-second headless run on the private server, which is frozen from about 2.5 s to 7.5 s.
@@ -122,13 +146,18 @@
     wall.start();
     run.start(QStringLiteral(PRISTROJE_BINARY),
               {"--audio=alsa", "--headless", "--run-for", "12", "--state", state});
-    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
     // A frozen server keeps its socket, so the program's calls go unanswered instead of failing.
     QThread::msleep(2500);
     server.freeze();
     QThread::msleep(5000);
     server.thaw();
-    ASSERT_TRUE(run.waitForFinished(30000));
+    if (!run.waitForFinished(30000)) {
+        // The hang this test looks for: end the program and show what it had to say.
+        run.kill();
+        run.waitForFinished();
+        FAIL() << "still running 30 s after the thaw: " << run.readAllStandardError().constData();
+    }
     const double seconds = wall.elapsed() / 1000.0;
     const QByteArray err = run.readAllStandardError();
     EXPECT_EQ(run.exitCode(), 0) << err.constData();
